A multisampled render target takes the clamped sample count as granted. If the driver cannot provide the drawing buffers at that count for the size asked, for example because a large window at 8 samples needs too much memory, the framebuffer stays unusable and the picture is lost, although fewer samples might have worked. Resizing should settle for a lower count that works, and samples() should then report it. An offscreen target may go down to no multisampling, but a multisampled window target must keep at least 2 samples. If no permitted count works, samples() stays as it was.

The constructor clamps the requested count to GL_MAX_SAMPLES, and resize() then allocates colour and depth storage at that count. GL_MAX_SAMPLES only says which counts are legal. It does not promise that the memory is there for a given width and height. resize() never asks whether the framebuffer it has built is complete, so a failed allocation goes unnoticed until drawing into it fails.

Take an offscreen target asked for 8 samples at 3840 by 2160. The colour storage alone is 3840 × 2160 × 4 × 8 bytes, about 265 MB, and depth comes on top. If the driver refuses that, the present lines leave draw_ incomplete and samples_ at 8, and every draw into it raises GL_INVALID_FRAMEBUFFER_OPERATION. With the new lines, resize() sees the incomplete status, releases the buffers and tries 4 samples, where colour needs about 133 MB. If that is complete, samples_ becomes 4 and the rest of resize() carries on with that value. Where 8 samples work at the first try, the buffers are the same as today and the only extra cost is one status query.

I use glCheckFramebufferStatus rather than glGetError. An error check would first have to drain old errors, and that could swallow one that another part of the program wants to see. A renderbuffer whose storage call failed normally keeps a size of zero, which makes its attachment incomplete, so the status reports the failure. It also catches a driver that rejects the combination of formats and samples as unsupported. The query can stall the pipeline, but it runs only on a real size change, because resize() returns early when the size is unchanged.

How far the count may fall depends on who uses the target. DesktopWindow calls finish(0) only if samples() is greater than 1. If a window target fell from 2 to 0, the picture could be drawn into our own framebuffer and never copied to the window. The lower bound is therefore 2 for a target that resolves into a window. A window target that starts with 0 samples has a lower bound of 0, so it gets its single attempt as before. A target with its own colour can safely go to 0, because the second framebuffer is made only when samples_ is above 1, and readFramebuffer() returns draw_ when there is none.

The step between tries halves the count but stops at 2 before going to 0. So 8 leads to 4, 2 and 0, and 3 leads to 2 rather than to 1, which the constructor already treats as 0. The loop therefore always ends after a few attempts.

Sometimes no count helps, for instance when the width is larger than any renderbuffer may be. Then samples is not the cause, and lowering samples_ for good would punish later sizes that are fine. I write samples_ back only after a complete result. In the failing case the target is as unusable as it is today, and the next different size starts again from the same count.

After a successful fallback the lower count does stay, even if the target later shrinks. Remembering the original request would need another member in the class, and it would also repeat the failing large allocations at each step while a window is dragged. Keeping the lower count is simpler and more predictable, and a comment says so. The plain resolve buffer is still not checked. It is much smaller than the multisampled pair, so I leave it alone here.

A test would need a GL stub that reports the framebuffer incomplete above a chosen count. It should pin down that an own-colour target asked for 8 ends at 4 when only 4 works, and at 0 when only single sampling works. It should also check that a window target stops at 2, and that samples() still gives 8 when every attempt fails. A further case should confirm that the buffers of each failed attempt are deleted, which release() does before the next try.

@@ -3,7 +3,8 @@
  * finish(), which copies the colours to where they can be shown or read. A second framebuffer
  * exists only when the target is multisampled and keeps its own colour; otherwise draw_ itself is
  * read, or is copied to the window. Every method that makes or deletes buffers needs the GL
- * context current.
+ * context current. resize() settles for fewer samples when the buffers cannot be had at the present
+ * count, so samples() is certain only after it.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -24,11 +25,27 @@
     return rb;
 }
 
+// Makes a framebuffer with colour and depth and leaves it bound. False means it cannot be drawn
+// into, most likely because there is no memory for that many samples at this size.
+bool makeDrawBuffers(int samples, int w, int h, GLuint& fbo, GLuint& colour, GLuint& depth) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    colour = renderbuffer(samples, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    depth = renderbuffer(samples, GL_DEPTH_COMPONENT24, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The next count to try: half as many, but 2 before giving up multisampling altogether.
+int fewerSamples(int samples) { return samples > 2 ? std::max(samples / 2, 2) : 0; }
+
 }  // namespace
 
 RenderTarget::RenderTarget(int samples, bool ownColour) : ownColour_(ownColour) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // The most that resize() will try; what the context allows may still not fit at every size.
     samples_ = std::clamp(samples, 0, static_cast<int>(most));
     // One sample is the same as none, so it is folded into 0 for the plain storage call.
     if (samples_ == 1) samples_ = 0;
@@ -54,12 +71,18 @@
     release();
     width_ = width;
     height_ = height;
-    glGenFramebuffers(1, &draw_);
-    glBindFramebuffer(GL_FRAMEBUFFER, draw_);
-    drawColour_ = renderbuffer(samples_, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColour_);
-    depth_ = renderbuffer(samples_, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // A window target stays multisampled, since its owner may call finish() only when samples() > 1.
+    const int least = ownColour_ ? 0 : std::min(samples_, 2);
+    int samples = samples_;
+    bool complete = makeDrawBuffers(samples, width, height, draw_, drawColour_, depth_);
+    while (!complete && samples > least) {
+        release();
+        samples = fewerSamples(samples);
+        complete = makeDrawBuffers(samples, width, height, draw_, drawColour_, depth_);
+    }
+    // A lower count that works is kept for later sizes too. If none works, the samples are not to
+    // blame, and the next size starts from the same count again.
+    if (complete) samples_ = samples;
     if (samples_ > 1 && ownColour_) {
         glGenFramebuffers(1, &resolve_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolve_);
